The tests of the built PKCS#11 library leave gaps. The export test counts names starting with C_, so a misspelled entry point passes unnoticed. The only signature requested through the library loaded into the test process is never answered, so a successful one is not checked there. A test that stops early also leaves the library loaded, which can make a later test fail for no fault of the module. Check every PKCS#11 2.40 function by name, check a completed signature from the loaded library against its certificate, and make sure an early stop still unloads the library. Keep all present checks.

These tests exist because the shared library a host loads can be wrong even when its sources are right: an export can be missing, or a load can leave something behind. So I want each check to say something precise about the binary. Three places fall short of that today.

The first is ExportsTheEntryPointsAndNothingElse. It takes the last field of each nm line, expects it to start with C_, and counts those that do. The final expectation is that entryPoints equals 68, with the message that this is every PKCS#11 2.40 function. That message claims more than the test proves, because a count and a prefix say nothing about which 68 names are present.

Suppose the library exports C_SignRecoveryInit where the standard has C_SignRecoverInit. Under the present lines the misspelled name passes the startsWith check, entryPoints still reaches 68, and the test is green. A host that looks up C_SignRecoverInit with dlsym gets a null pointer. With the names spelled out, the same library fails on C_SignRecoverInit, and the failure message prints that name.

I keep the prefix check and the count beside the new check by name. If all names start with C_, there are 68 of them, and each of the 68 standard names is among them, then the exported set is exactly the standard one. The check by name alone would let extra C_ functions through, so the count still does work. A static_assert holds my table to 68 entries, so a name dropped from the table by accident stops the build instead of weakening the test.

I could take the expected names from the header's function list, but C++20 cannot enumerate a struct's members without macros, and a table built from whatever the module exports would only agree with itself. A written table is long but plain, and PKCS#11 2.40 is a finished version, so the table needs no upkeep.

The second gap is signing. FinalizeWakesAWaitingSignatureSoTheHostMayUnloadTheModule loads the library and starts C_Sign, but its agent answers with hold, so the only result it expects is CKR_CRYPTOKI_NOT_INITIALIZED. That is right for its purpose. It does mean that no case run through the dlopen handle in this process sees a signature come back. The helpers in moduletest do not fill this gap, since they call C_GetFunctionList directly and so probably reach the module code linked into the test program.

The new case therefore publishes a key, lets the scripted agent sign whatever digest and OID arrive with TestSigningKey::signDigest, and calls C_SignInit and C_Sign through the function list of the loaded library. The check that matters is verify with "SHA256" against the key's own certificate. If the library sends a wrong digest or a wrong OID, the agent either refuses or signs something else, and in both cases the test fails. So I need no separate expectation on the hash fields of the request. I do check that exactly one request arrives and that it names the container, because a token with a single key would otherwise hide a wrong container.

With concrete values: the key has 1024 bits, so an RSA signature is 128 bytes. The buffer holds 256 bytes, length goes in as 256, and it must come back as 128 with CKR_OK. The buffer is then cut to length before verify sees it, because trailing zero bytes would make a correct signature look wrong.

For this, publishTestKey has to hand back the key it generates. Today it returns void and the key is lost once its container is written to the configuration. Returning a TestSigningKey is compatible with the callers that only publish, as they can ignore the result, and copying is cheap because the class only holds a shared_ptr.

The third gap is cleanup. Both tests that call dlopen reach dlclose only on their last lines, and several ASSERT checks stand in between. If C_Initialize fails in LoadsAndAnswersThroughItsFunctionList, the test returns and the handle stays open. The next dlopen in the same process then gets the same copy with a higher reference count. The later dlclose does not unload it, and the RTLD_NOLOAD check reports "still loaded" although the module did nothing wrong in that test. If the earlier test stopped after a successful C_Initialize, the next one even meets a module that is already initialized.

A small class that owns the handle solves this, since its destructor also runs when an ASSERT returns early. The tests still call unload explicitly and expect 0, because a destructor cannot report dlclose's result to the test in a useful place, and the RTLD_NOLOAD check has to run after the unload. unload clears the stored handle first, so the destructor does not close it a second time. A constructor cannot contain a fatal assertion, so it uses EXPECT, and each test then asserts that the function list is not null before using it.

I do not make the destructor call C_Finalize. The comment above UnloadingWithoutFinalizeLeavesNothingBehind says a host may unload without it, so dlclose alone is a legitimate way out. Finalizing there would also add a call that the successful path has already made. In the two tests that use an agent, the library is declared after it, so it is unloaded before the agent goes away.

Opening a session, finding the private key and calling C_SignInit are needed twice now, so I move those steps into one function and keep each of their assertions as it is. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test. The waiting test keeps its order of calls, its agent and its thread. Its local functions pointer stays as well, so the lambda and the C_Finalize call work as they do now.

What these tests should pin down in the end is simple: the exact set of exported names, one verified signature through the loaded library, and an unload that happens however a test ends. I leave out expectations about multi-part signing or about asking for the signature length with a null buffer. They are worth having, but whether the module supports them in the form I would assume still has to be checked.

@@ -11,11 +11,62 @@
 #include <dlfcn.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QString modulePath = QStringLiteral(KORVALITH_PKCS11_MODULE);
+
+// Every function of PKCS#11 2.40, in the order of its function list.
+constexpr const char* functionNames[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList", "C_GetSlotInfo",
+    "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo", "C_GetOperationState",
+    "C_SetOperationState", "C_Login", "C_Logout", "C_CreateObject", "C_CopyObject", "C_DestroyObject",
+    "C_GetObjectSize", "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects",
+    "C_FindObjectsFinal", "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal", "C_DecryptInit",
+    "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal", "C_DigestInit", "C_Digest", "C_DigestUpdate", "C_DigestKey",
+    "C_DigestFinal", "C_SignInit", "C_Sign", "C_SignUpdate", "C_SignFinal", "C_SignRecoverInit", "C_SignRecover",
+    "C_VerifyInit", "C_Verify", "C_VerifyUpdate", "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover",
+    "C_DigestEncryptUpdate", "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate",
+    "C_GenerateKey", "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey", "C_SeedRandom",
+    "C_GenerateRandom", "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent"};
+static_assert(std::size(functionNames) == 68);
+
+// The library loaded into this process. A test that stops early still unloads
+// it, so the next one does not meet a copy that is already in use.
+class LoadedModule {
+public:
+    LoadedModule() : library_(::dlopen(modulePath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(library_, nullptr) << ::dlerror();
+        if (!library_) return;
+        auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library_, "C_GetFunctionList"));
+        EXPECT_NE(getFunctionList, nullptr);
+        if (!getFunctionList) return;
+        EXPECT_EQ(getFunctionList(&functions_), CKR_OK);
+    }
+    ~LoadedModule() {
+        if (library_) unload();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null when loading failed.
+    CK_FUNCTION_LIST_PTR functions() const { return functions_; }
+    // The result of dlclose.
+    int unload() {
+        functions_ = nullptr;
+        return ::dlclose(std::exchange(library_, nullptr));
+    }
+
+private:
+    void* library_;
+    CK_FUNCTION_LIST_PTR functions_ = nullptr;
+};
 
 }  // namespace
 
@@ -25,12 +76,16 @@
         testsupport::runTool(QStringLiteral("nm"), arguments).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(symbols.isEmpty());
     int entryPoints = 0;
+    std::set<std::string> exported;
     for (const QString& line : symbols) {
         const QString name = line.section(QLatin1Char(' '), -1);
         EXPECT_TRUE(name.startsWith(QStringLiteral("C_"))) << line.toStdString();
         entryPoints += name.startsWith(QStringLiteral("C_")) ? 1 : 0;
+        exported.insert(name.toStdString());
     }
     EXPECT_EQ(entryPoints, 68) << "every PKCS#11 2.40 function";
+    for (const char* name : functionNames)
+        EXPECT_TRUE(exported.contains(name)) << name << " is not exported";
 }
 
 TEST(ModuleBinary, LinksNeitherQtNorOpenSslNorP11Kit) {
@@ -47,12 +102,9 @@
 }
 
 TEST(ModuleBinary, LoadsAndAnswersThroughItsFunctionList) {
-    void* library = ::dlopen(modulePath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
-    ASSERT_NE(getFunctionList, nullptr);
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    ASSERT_EQ(getFunctionList(&functions), CKR_OK);
+    LoadedModule library;
+    const CK_FUNCTION_LIST_PTR functions = library.functions();
+    ASSERT_NE(functions, nullptr);
     EXPECT_EQ(functions->version.major, 2);
     EXPECT_EQ(functions->version.minor, 40);
     ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
@@ -60,15 +112,32 @@
     ASSERT_EQ(functions->C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info.manufacturerID), 9), "Mirovance");
     EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
-    EXPECT_EQ(::dlclose(library), 0);
+    EXPECT_EQ(library.unload(), 0);
 }
 
 namespace {
 
-void publishTestKey(const std::string& container) {
+// Publishes a token with one new key, and returns that key.
+TestSigningKey publishTestKey(const std::string& container) {
+    TestSigningKey key = TestSigningKey::generate(1024);
     TokenConfiguration configuration;
-    configuration.containers = {TestSigningKey::generate(1024).container(container)};
+    configuration.containers = {key.container(container)};
     moduletest::publish(configuration);
+    return key;
+}
+
+// Opens a session and starts a SHA-256 signature with the token's private key.
+void startSignature(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE& session) {
+    ASSERT_EQ(functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE search{CKA_CLASS, &keyClass, sizeof keyClass};
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_ULONG found = 0;
+    ASSERT_EQ(functions->C_FindObjectsInit(session, &search, 1), CKR_OK);
+    ASSERT_EQ(functions->C_FindObjects(session, &key, 1, &found), CKR_OK);
+    ASSERT_EQ(found, 1u);
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(functions->C_SignInit(session, &mechanism, key), CKR_OK);
 }
 
 }  // namespace
@@ -86,6 +155,39 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(host.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// The agent signs the digest and OID it is sent, so the signature verifies
+// only if the library asked for the right ones and returned the answer whole.
+TEST(ModuleBinary, SignsThroughItsFunctionList) {
+    const TestSigningKey key = publishTestKey("sign");
+    ScriptedSigningAgent agent([&key](const KorvalithSigningXPC::SignRequest& request) {
+        const QByteArray digest = QByteArray::fromBase64(QByteArray::fromStdString(request.hashBase64));
+        const auto signature = key.signDigest(digest, QString::fromStdString(request.hashOID));
+        if (!signature) return ScriptedSigningAgent::reply(std::nullopt, "unknown digest", false);
+        return ScriptedSigningAgent::reply(signature->toBase64().toStdString(), std::nullopt, false);
+    });
+    LoadedModule library;
+    const CK_FUNCTION_LIST_PTR functions = library.functions();
+    ASSERT_NE(functions, nullptr);
+    ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(startSignature(functions, session));
+
+    QByteArray data("Minuta ședinței");
+    QByteArray signature(256, '\0');
+    CK_ULONG length = CK_ULONG(signature.size());
+    ASSERT_EQ(functions->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(data.data()), CK_ULONG(data.size()),
+                                reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length),
+              CKR_OK);
+    EXPECT_EQ(length, 128u) << "the length of the 1024-bit modulus";
+    signature.resize(qsizetype(length));
+    EXPECT_TRUE(key.verify(data, signature, "SHA256"));
+    const auto requests = agent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().container, "sign");
+    EXPECT_EQ(functions->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(library.unload(), 0);
 }
 
 // A host may unload the module without C_Finalize, sessions and operations
@@ -114,22 +216,12 @@
 TEST(ModuleBinary, FinalizeWakesAWaitingSignatureSoTheHostMayUnloadTheModule) {
     ScriptedSigningAgent agent([](const KorvalithSigningXPC::SignRequest&) { return ScriptedSigningAgent::hold(); });
     publishTestKey("unload");
-    void* library = ::dlopen(modulePath.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    CK_FUNCTION_LIST_PTR functions = nullptr;
-    ASSERT_EQ(reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"))(&functions), CKR_OK);
+    LoadedModule library;
+    const CK_FUNCTION_LIST_PTR functions = library.functions();
+    ASSERT_NE(functions, nullptr);
     ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    ASSERT_EQ(functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE search{CKA_CLASS, &keyClass, sizeof keyClass};
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    CK_ULONG found = 0;
-    ASSERT_EQ(functions->C_FindObjectsInit(session, &search, 1), CKR_OK);
-    ASSERT_EQ(functions->C_FindObjects(session, &key, 1, &found), CKR_OK);
-    ASSERT_EQ(found, 1u);
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(functions->C_SignInit(session, &mechanism, key), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(startSignature(functions, session));
 
     std::atomic<CK_RV> result = CKR_GENERAL_ERROR;
     std::promise<void> returned;
@@ -149,6 +241,6 @@
     EXPECT_TRUE(woken);
     EXPECT_EQ(result, CKR_CRYPTOKI_NOT_INITIALIZED);
     EXPECT_TRUE(agent.waitForAbandonedHolds(1));
-    EXPECT_EQ(::dlclose(library), 0);
+    EXPECT_EQ(library.unload(), 0);
     EXPECT_EQ(::dlopen(modulePath.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 }
